A template row can still hold analytic values and tax entries after their analytic type or tax report has been deleted. The row sheet gives no sign of them, so a user can neither see nor remove them, and they stay in the template. List such leftovers after the usual lines of their page, each named by its number and showing what the row holds, and let the user remove one by emptying its cell. Any other text typed for a leftover analytic is ignored. Hidden types still get no line, and if the tax reports cannot be read completely, no tax entry is presented as a leftover.

The sheet builds both of its grids from what the book defines, not from what the row contains. OpenTemplateRowSheet fills its types from OnTypeRow, and CTemplateTaxPP::LineCount fills m_items from the tax report query. The row is consulted only afterwards, when a cell asks for the text that belongs to an already listed number or id. An entry of the row that no definition matches therefore never gets a line.

Such entries can plausibly exist. A template keeps its values as numbers and texts in the row's maps, and the database probably does not know that a template mentions a type or a report when someone deletes it. From then on the row carries a value that the sheet cannot show. Since this sheet is the place where these maps are edited by hand, the user has no obvious way to get rid of it.

A small example shows the gap for analytics. Suppose the book has a visible type with number 2 and a hidden type with number 5, and the row's Miscs hold 40 under number 2, 41 under number 5 and 77 under number 9. Today query.types ends up with one entry, for number 2. The value under 5 is left out on purpose, as the comment in OnTypeRow says, but the value under 9 is left out without anyone being told.

The two cases have to stay apart. A hidden type exists and somebody chose to hide it, so it should still get no line. For that reason I record the number of every type that OnTypeRow receives, before the test of hidden, in a set called known. After QueryTypes has succeeded, any key of Miscs or MiscCopies outside that set is a leftover. In the example known is 2 and 5, so only 9 qualifies, and query.types gets a second entry for it.

Both maps have to be searched, because a slot may hold only a copy reference such as "=M2" and no fixed value. A slot present in both maps must still give one line, so I gather the numbers in a std::set. This also puts the leftovers in rising order of number, behind the types the query returned, and the positions of the usual lines do not move.

A leftover needs a mark that the grid can recognise. TemplateMiscType already has an id, which is the element id of the type, and a leftover has no such element. An id of 0 says exactly that, so the structure does not have to change. This relies on real types never having id 0, which fits the way the book's records use 0 for no element. The alternative, a second vector of leftovers next to m_types, would force every cell function to work out which of the two a line falls in.

The name column needs some text, and the name is gone along with the type. I use the number with a hash sign, so the example shows "#9". The value column is less obvious. GetMiscText gives the copy reference, or else the name of the element that the value denotes, and that element has probably been deleted together with its type. The cell would then be empty although a value is stored, which would hide the very thing I want to reveal. When the text of a leftover is empty and GetMisc is not 0, the cell shows the id in the same form, here "#77".

Removing works through the branch that SetCellText already has: an empty text erases the number from both Miscs and MiscCopies. Afterwards GetMiscText should have nothing to give and GetMisc should be 0, so the cell becomes empty instead of falling back to a number. The line itself stays until the sheet is opened again, when the slot is no longer in either map. I prefer that to shrinking the grid while one of its cells is being committed.

A text that is not empty is a different matter. For a deleted type a name has nothing to be found in, and a new copy reference would only give more content to a slot that should disappear. There is also the placeholder: if the grid ever commits "#77" unchanged, it must not be treated as a name. So SetCellText returns for a leftover before it reaches the formula test, and the row keeps what it had.

The cell type has to follow. Today GetCellType answers gctSelector for every cell of column 1, which gives the cell a button that opens a choice of elements. For a leftover that choice probably has no sensible root, because the root would be an id of 0, and the user could then put an element of some other type into the slot. I make these cells gctEditor, and OnCellClick also returns for them, so a click that arrives by another path does nothing either. A grid without types still answers gctSelector in column 1.

GetCellType now needs to look up the type of a line, and it may be asked about a position outside the list. The other three cell functions each spell out the same bounds test before they index m_types. I put the lookup into one helper, typeAt, which returns null for a missing list or a line outside it, and let all four use it. The conditions remain equivalent: a null row, a wrong column or a line out of range still ends the edit and the click early.

The tax page is simpler, because its cells are plain text keyed by the item's id, and a leftover fits into m_items as an ordinary item. Take definitions 3 and 4 and a row whose Taxes hold "100" under 3 and "50" under 8. Today LineCount returns 2 and the entry under 8 is invisible. With the leftovers it returns 3, and the last item has id 8 and the name "#8". SetCellText of that grid already removes an entry on empty text. It also accepts a changed text there, as for any other report, and I see no reason to forbid that.

The result of QueryAll matters now, whereas today it is ignored. If the query fails halfway, m_items holds only part of the reports, and every entry of the row for an unread report would look as if its report were deleted. Inviting the user to remove those would be worse than the present gap. So leftovers are listed only after a complete read, and after a failure the page lists just what was read, as it does today. The analytics need no such care, because OpenTemplateRowSheet returns false when QueryTypes fails.

Tests should pin down the boundary between hidden and deleted types: a value under a hidden number adds no line, and a value or a lone copy reference under an unknown number adds exactly one. They should check that emptying a leftover clears both maps, that other text leaves them alone, and that a click does not call the selector. For taxes, one case needs an unmatched id after a successful query and another the same id after a failed one. A row without leftovers should give the same lines as before on both pages.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <map>
+#include <set>
+
 namespace {
 
 enum : UINT { IDS_TYPE_COLUMN = 23214 };
@@ -33,13 +36,46 @@
     grid.m_ptEdit = {1, 0};
 }
 
+// The analytic type of a grid line; null without types or for a line outside them.
+const TemplateMiscType* typeAt(const std::vector<TemplateMiscType>* types, int line)
+{
+    return types && line >= 0 && line < int(types->size()) ? &(*types)[size_t(line)] : nullptr;
+}
+
+// A leftover line stands for a slot of the row whose analytic type no longer exists, so it has no
+// type element: its id is 0.
+bool isLeftover(const TemplateMiscType& type)
+{
+    return type.id == 0;
+}
+
+// Shown in place of a name that no longer exists.
+QString numberText(long number)
+{
+    return QStringLiteral("#%1").arg(number);
+}
+
+// Adds the keys of one of the row's maps that are not among the known ones.
+template <class Value>
+void collectLeftovers(const std::map<long, Value>& values, const std::set<long>& known, std::set<long>& leftovers)
+{
+    for (const auto& entry : values) {
+        if (!known.count(entry.first))
+            leftovers.insert(entry.first);
+    }
+}
+
 } // namespace
 
 // ---- analytics grid -----------------------------------------------------------------------------
 
 GridCellType CTemplateMiscGrid::GetCellType(QPoint pt) const
 {
-    return pt.x() == 1 ? gctSelector : gctLabel;
+    if (pt.x() != 1)
+        return gctLabel;
+    // A leftover has no elements to choose from; its cell can only be emptied.
+    const TemplateMiscType* type = typeAt(m_types, pt.y());
+    return type && isLeftover(*type) ? gctEditor : gctSelector;
 }
 
 QString CTemplateMiscGrid::GetTopHeaderText(int column)
@@ -49,23 +85,35 @@
 
 QString CTemplateMiscGrid::GetCellText(QPoint pt)
 {
-    if (!m_types || !m_row || pt.y() < 0 || pt.y() >= int(m_types->size()))
+    // The line number only picks the type; the row's maps are keyed by the type's analytic number.
+    const TemplateMiscType* type = typeAt(m_types, pt.y());
+    if (!type || !m_row)
         return {};
-    // The line number only picks the type; the row's maps are keyed by the type's analytic number.
-    const TemplateMiscType& type = (*m_types)[size_t(pt.y())];
-    return pt.x() == 0 ? type.name : m_row->GetMiscText(type.number);
+    if (pt.x() == 0)
+        return type->name;
+    const QString text = m_row->GetMiscText(type->number);
+    if (text.isEmpty() && isLeftover(*type)) {
+        // The value's element may be gone with its type; its id still shows that the slot is used.
+        if (const long id = m_row->GetMisc(type->number))
+            return numberText(id);
+    }
+    return text;
 }
 
 void CTemplateMiscGrid::SetCellText(QPoint pt, const QString& text)
 {
-    if (!m_types || !m_row || pt.x() != 1 || pt.y() < 0 || pt.y() >= int(m_types->size()))
-        return;
-    const long number = (*m_types)[size_t(pt.y())].number;
+    const TemplateMiscType* type = typeAt(m_types, pt.y());
+    if (!type || !m_row || pt.x() != 1)
+        return;
+    const long number = type->number;
     if (text.isEmpty()) {
         // Both maps are cleared, because GetMiscText would otherwise fall back to the name of the
         // fixed value once the copy reference is gone.
         m_row->Miscs.erase(number);
         m_row->MiscCopies.erase(number);
+    } else if (isLeftover(*type)) {
+        // Without a type there is nothing to find or to copy: a leftover is kept or removed.
+        return;
     } else if (m_bFormulas && text.startsWith(QLatin1Char('='))) {
         // The fixed value stays in Miscs, hidden behind the copy reference until that is removed.
         m_row->SetMiscCopy(number, text);
@@ -84,9 +132,11 @@
 
 void CTemplateMiscGrid::OnCellClick(QPoint pt)
 {
-    if (!m_types || !m_row || pt.x() != 1 || pt.y() < 0 || pt.y() >= int(m_types->size()))
-        return;
-    const TemplateMiscType& type = (*m_types)[size_t(pt.y())];
+    const TemplateMiscType* line = typeAt(m_types, pt.y());
+    // A leftover has no type element that could be the root of the choice.
+    if (!line || !m_row || pt.x() != 1 || isLeftover(*line))
+        return;
+    const TemplateMiscType& type = *line;
     const auto& select = extAreaHook(&CDocumentFactories::selectElement);
     // Without an installed selector a click does nothing.
     if (!select)
@@ -139,7 +189,17 @@
     // double them.
     m_grid.m_items.clear();
     rows.items = &m_grid.m_items;
-    rows.QueryAll(); // a failure was shown; the page lists what was read
+    // A failure was shown; the page then lists what was read. The row's other entries get lines only
+    // after a complete read, because the reports not read would look deleted.
+    if (rows.QueryAll() && m_grid.m_row) {
+        std::set<long> known;
+        for (const auto& item : m_grid.m_items)
+            known.insert(item.id);
+        std::set<long> leftovers;
+        collectLeftovers(m_grid.m_row->Taxes, known, leftovers);
+        for (long id : leftovers)
+            m_grid.m_items.push_back({id, numberText(id)});
+    }
     return int(m_grid.m_items.size());
 }
 
@@ -208,8 +268,10 @@
 {
     struct Types : DBC_MISC_QUERY {
         std::vector<TemplateMiscType> types;
+        std::set<long> known; // the numbers of all types, hidden ones included
         void OnTypeRow(SHORT_MISC_INFO& type, bool hidden) override
         {
+            known.insert(type.MscNo);
             // Hidden types get no line; values the row already has for them stay untouched.
             if (!hidden)
                 types.push_back({type.ID, type.Name, type.MscNo});
@@ -217,6 +279,13 @@
     } query;
     if (!query.QueryTypes())
         return false;
+    // Slots whose type no longer exists follow the types, so that the user can see and remove them.
+    // A slot may have a fixed value, a copy reference or both, and gets one line.
+    std::set<long> leftovers;
+    collectLeftovers(row.Miscs, query.known, leftovers);
+    collectLeftovers(row.MiscCopies, query.known, leftovers);
+    for (long number : leftovers)
+        query.types.push_back({0, numberText(number), number});
 
     CTemplateMiscPP misc;
     // The grid points into the local query, which lives until the modal sheet has returned.
